The component tests judge the working folder mostly by its file names. A call that is refused, fails or reports false could empty the document or an old archive, or write over an existing file, and the listing would still match. Make these tests check what the files hold as well as their names, and make a mismatch say which file differs. A packed copy should be judged by what it contains. Also cover packing the same document twice, other documents and copies in the same folder, and files already holding a name that an unsuccessful call must not overwrite.

The helper Ficheros walks a folder, collects the file names, sorts them and returns them. The tests on Comprime_XML compare that vector with a literal list. That answers whether a file exists, but it says nothing about what the file holds.

The gap matters most in the tests that claim nothing happens. FalseFromTheZipComponentMakesNoCopyAndDeletesNothing expects the document and viejo.zip to be listed after a false answer. Suppose the call truncated viejo.zip, which the test writes as the single byte "z". The present check receives the same two names and passes. A check that also reads the bytes finds one byte expected and none present, and fails.

The refusal of a zip extension has a sharper form of the same problem. One case there asks for BSQZ80051231235959.xml to be packed with extension "zip", so the copy would be BSQZ80051231235959.zip. If a file of that name already lies in the folder, overwriting it does not change the listing. So I need two things in that test: files that already hold the names at risk, and a comparison that reads them.

I replace Ficheros with Foto, which returns a map from file name to bytes, read with the Lee helper that the tests already have. Lee opens the file in binary mode, so the bytes arrive untouched. The map orders its keys, so the explicit sort is no longer needed. A comparison of two such maps covers everything the list comparison covered, because a missing or extra name still makes them differ.

I could keep Ficheros and add separate Lee checks beside it in each test. That spreads the expectation over several lines, and it is easy to forget one file, which is how the present gap arises. With one map, a file cannot be listed in the expectation without also saying what it holds.

Comparing the maps directly with EXPECT_EQ would work, but a mismatch would print the full content of every file, including UTF-16 documents and compressed archives. I therefore write Iguales, which returns a gtest AssertionResult. It names each file that is missing, changed or unexpected and gives sizes where they help. For the truncated viejo.zip above, the message reads "changed: viejo.zip (1 bytes expected, 0 found)". Content of equal size but different bytes is also reported as changed, because the test is on the strings and the sizes serve only the message.

The packed copy cannot be handled this way. Its bytes depend on the compressor, and an archive normally carries times as well, so no literal can describe it. What can be pinned down is its entries, and Entradas already returns those as a map from entry name to bytes. That is the same type as the folder map, so Iguales serves for both.

A successful packing then has the same three results in several tests: the copy holds the document alone under its own name, the other files are as expected, and the current directory is the library's folder. I put these into a fixture method, CompruebaCopia. It takes the copy's name, the document's name and the remaining files with their bytes. It removes the copy from the folder map before comparing, and it expects that removal to find exactly one file. A SCOPED_TRACE with the copy's name keeps a failure inside the method traceable to its call.

This also strengthens WhateverTheLastThreeCharactersAreTheyAreReplaced. Today it reads only the DOCUMENTO.txt entry of DOCUMENTO.pk and expects "abc". A second entry in the archive, or a stray file in the folder, would pass. With CompruebaCopia, the archive must hold DOCUMENTO.txt with "abc" and nothing else, and the folder must hold the fixture's document, DOCUMENTO.txt and the copy. The directory check comes with it, and the interface states that the current folder ends at the library's folder.

Two further packing cases follow naturally once contents are compared. The first packs a document, replaces it with the shorter text "corto" and packs it again. The second call starts in the library's folder, where the first ended, and the copy must hold the new text. The second puts another document and another copy, with neighbouring names, beside the one being packed, and both must keep their bytes.

In TheLastThreeAreCharactersNotBytes, the refused two-character name comes after a successful packing, so DOC.S05 is already there with bytes I cannot write as a literal. There I take the folder map just after writing the short file and compare with it after the refusal. The names remain pinned, because CompruebaCopia has just checked them explicitly and the only file added since then is the short one.

For the zip extension cases I use the same before-and-after comparison, with BSQZ80051231235959.zip and DOCzip already present. I move the comparison and the directory check inside the loop, so a failure is tied to its own name and extension rather than to the four cases together. In the false-answer test I add an older BSQZ80051231235959.S05 holding "copia anterior". Since no copy is made there, it must keep that text.

I do not add an older packed copy to ArchiveClaimedButMissingIsAnErrorAndDeletesNothing. What happens to the target there depends on the order in which the copying step opens its two files, and that would have to be checked first. That test gains only the contents of the two files it already lists. FailuresAreRaised checks no files at present, so I add one comparison at its end. By then both the missing folder and the unregistered compressor have raised their errors, and a change made by either would still show.

The changes stay within the tests and ask for no new behaviour from the library. The error numbers 5, 75, 76 and 429 are still expected as before, and so are the true and false answers. The header comment says that the tests check the folder's listing, so it has to say names and bytes instead, and explain why a packed copy is checked by its entries. Without that, the next person to add a case would probably go back to comparing names.

@@ -1,10 +1,11 @@
 /*
  * Drives the library only through its component interface: each test points the component registry
  * at a file in its own temporary folder, registers the library and the zip compressor there, and
- * creates clsXml3 by class identity. Most tests call Comprime_XML and then check the working
- * folder's listing and the process's current directory. That directory ends in the library's
- * folder once the working folder was entered, and stays where it was when the call is refused
- * before that.
+ * creates clsXml3 by class identity. Most tests call Comprime_XML and then check the files of the
+ * working folder, names and bytes, and the process's current directory. A packed copy is checked
+ * by its entries, since the bytes of an archive are not fixed. The current directory ends in the
+ * library's folder once the working folder was entered, and stays where it was when the call is
+ * refused before that.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,35 @@
 
 using prueba_zip::Entradas;
 
-std::vector<std::string> Ficheros(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// Files by name, each with its bytes: those of a folder, or the entries of an archive.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido Foto(const fs::path& dir) {
+    Contenido out;
+    for (auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = Lee(e.path());
     return out;
+}
+
+// Succeeds when both hold the same names with the same bytes. The message gives the names that
+// differ and sizes only, since the bytes of a document or an archive would bury them.
+::testing::AssertionResult Iguales(const Contenido& esperado, const Contenido& hallado) {
+    std::string diferencias;
+    for (const auto& [nombre, bytes] : esperado) {
+        auto it = hallado.find(nombre);
+        if (it == hallado.end()) {
+            diferencias += "\n  missing: " + nombre;
+        } else if (it->second != bytes) {
+            diferencias += "\n  changed: " + nombre + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                           std::to_string(it->second.size()) + " found)";
+        }
+    }
+    for (const auto& [nombre, bytes] : hallado) {
+        if (!esperado.contains(nombre)) {
+            diferencias += "\n  unexpected: " + nombre + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << diferencias;
 }
 
 class Componente : public ::testing::Test {
@@ -57,6 +82,18 @@
         unsetenv("QZ_COM_REGISTRY");
     }
     fs::path CarpetaLibreria() const { return fs::canonical(fs::path(ORDOXA3_LIB).parent_path()); }
+
+    // What a packing that went well leaves: the packed copy holds the document alone, under its own
+    // name; beside the copy lie exactly the files of resto, the document among them; and the
+    // current directory is the library's folder.
+    void CompruebaCopia(const std::string& copia, const std::string& nombre, const Contenido& resto) {
+        SCOPED_TRACE(copia);
+        EXPECT_TRUE(Iguales({{nombre, resto.at(nombre)}}, Entradas(trabajo.dir() / copia)));
+        Contenido hallado = Foto(trabajo.dir());
+        EXPECT_EQ(1u, hallado.erase(copia));
+        EXPECT_TRUE(Iguales(resto, hallado));
+        EXPECT_EQ(CarpetaLibreria(), fs::current_path());
+    }
 
     Carpeta registro, trabajo;
     com::Ptr<_clsXml3> xml;
@@ -93,12 +130,27 @@
     Escribe(trabajo.dir() / "queda.txt", "t");
     EXPECT_TRUE(xml->Comprime_XML(doc));
 
-    auto entradas = Entradas(trabajo.dir() / "BSQZ80051231235959.S05");
-    ASSERT_EQ(1u, entradas.size());
-    EXPECT_EQ(documento, entradas["BSQZ80051231235959.xml"]);
-    EXPECT_EQ((std::vector<std::string>{"BSQZ80051231235959.S05", "BSQZ80051231235959.xml", "queda.txt"}),
-              Ficheros(trabajo.dir()));
-    EXPECT_EQ(CarpetaLibreria(), fs::current_path());
+    CompruebaCopia("BSQZ80051231235959.S05", "BSQZ80051231235959.xml",
+                   {{"BSQZ80051231235959.xml", documento}, {"queda.txt", "t"}});
+}
+
+TEST_F(Componente, PackingAgainRenewsThePackedCopy) {
+    ASSERT_TRUE(xml->Comprime_XML(doc));
+    // The second call starts in the library's folder, where the first one ended, and finds the
+    // first copy in place.
+    Escribe(trabajo.dir() / "BSQZ80051231235959.xml", "corto");
+    EXPECT_TRUE(xml->Comprime_XML(doc));
+    CompruebaCopia("BSQZ80051231235959.S05", "BSQZ80051231235959.xml", {{"BSQZ80051231235959.xml", "corto"}});
+}
+
+TEST_F(Componente, PackingLeavesOtherDocumentsAndCopiesAlone) {
+    Escribe(trabajo.dir() / "BSQZ80051231235958.xml", "otro documento");
+    Escribe(trabajo.dir() / "BSQZ80051231235958.S05", "otra copia");
+    EXPECT_TRUE(xml->Comprime_XML(doc));
+    CompruebaCopia("BSQZ80051231235959.S05", "BSQZ80051231235959.xml",
+                   {{"BSQZ80051231235958.S05", "otra copia"},
+                    {"BSQZ80051231235958.xml", "otro documento"},
+                    {"BSQZ80051231235959.xml", documento}});
 }
 
 TEST_F(Componente, WhateverTheLastThreeCharactersAreTheyAreReplaced) {
@@ -107,7 +159,8 @@
     // The three characters "txt" go and the rest, "DOCUMENTO.", takes the extension, so the copy
     // is DOCUMENTO.pk.
     EXPECT_TRUE(xml->Comprime_XML(otro));
-    EXPECT_EQ("abc", Entradas(trabajo.dir() / "DOCUMENTO.pk")["DOCUMENTO.txt"]);
+    CompruebaCopia("DOCUMENTO.pk", "DOCUMENTO.txt",
+                   {{"BSQZ80051231235959.xml", documento}, {"DOCUMENTO.txt", "abc"}});
 }
 
 TEST_F(Componente, TheLastThreeAreCharactersNotBytes) {
@@ -116,25 +169,29 @@
     Escribe(trabajo.dir() / "DOC.x\u00F1l", "abc");
     T_XML otro{trabajo.path(), "DOC.x\u00F1l", "S05"};
     EXPECT_TRUE(xml->Comprime_XML(otro));
-    EXPECT_EQ("abc", Entradas(trabajo.dir() / "DOC.S05")["DOC.x\u00F1l"]);
-    EXPECT_EQ((std::vector<std::string>{"BSQZ80051231235959.xml", "DOC.S05", "DOC.x\u00F1l"}), Ficheros(trabajo.dir()));
-    EXPECT_EQ(CarpetaLibreria(), fs::current_path());
+    CompruebaCopia("DOC.S05", "DOC.x\u00F1l", {{"BSQZ80051231235959.xml", documento}, {"DOC.x\u00F1l", "abc"}});
 
     // two characters in three bytes are still under three characters
     fs::current_path(inicial);
     // With the directory set back just before, a name of only two characters is refused before the
     // working folder is entered, so the directory stays the starting one.
     Escribe(trabajo.dir() / "\u00F1x", "abc");
+    // The packed copy made above is in the folder too, and must keep its bytes.
+    const Contenido antes = Foto(trabajo.dir());
     T_XML corto{trabajo.path(), "\u00F1x", "S05"};
     EXPECT_EQ(5, ErrorDe([&] { xml->Comprime_XML(corto); }));
-    EXPECT_EQ((std::vector<std::string>{"BSQZ80051231235959.xml", "DOC.S05", "DOC.x\u00F1l", "\u00F1x"}),
-              Ficheros(trabajo.dir()));
+    EXPECT_TRUE(Iguales(antes, Foto(trabajo.dir())));
     EXPECT_EQ(inicial, fs::current_path());
 }
 
 TEST_F(Componente, ZipExtensionOfThePackedCopyIsRefusedBeforeAnything) {
     Escribe(trabajo.dir() / "viejo.zip", "z");
     Escribe(trabajo.dir() / "DOCxml", "sin punto");
+    // Files that already have the names the copies would take with "zip": their bytes show whether
+    // a refused call wrote over them.
+    Escribe(trabajo.dir() / "BSQZ80051231235959.zip", "anterior");
+    Escribe(trabajo.dir() / "DOCzip", "anterior");
+    const Contenido antes = Foto(trabajo.dir());
     // For "DOCxml" the copy would be "DOCzip", which does not end in ".zip"; only the check on "."
     // plus the extension refuses it.
     const struct {
@@ -149,10 +206,12 @@
     };
     for (const auto& c : casos) {
         T_XML malo{trabajo.path(), c.nombre, c.ext};
-        EXPECT_EQ(5, ErrorDe([&] { xml->Comprime_XML(malo); })) << c.nombre << " " << c.ext;
-    }
-    EXPECT_EQ((std::vector<std::string>{"BSQZ80051231235959.xml", "DOCxml", "viejo.zip"}), Ficheros(trabajo.dir()));
-    EXPECT_EQ(inicial, fs::current_path());
+        // Checked after each case, so that a failure names the one that caused it.
+        SCOPED_TRACE(std::string(c.nombre) + " " + c.ext);
+        EXPECT_EQ(5, ErrorDe([&] { xml->Comprime_XML(malo); }));
+        EXPECT_TRUE(Iguales(antes, Foto(trabajo.dir())));
+        EXPECT_EQ(inicial, fs::current_path());
+    }
 }
 
 TEST_F(Componente, FalseFromTheZipComponentMakesNoCopyAndDeletesNothing) {
@@ -160,8 +219,13 @@
     // reached, yet the directory is still moved to the library's folder.
     ASSERT_EQ(com::S_OK, Registra(ZIP_FALSO));
     Escribe(trabajo.dir() / "viejo.zip", "z");
+    // An older packed copy keeps its bytes, since no new one is made.
+    Escribe(trabajo.dir() / "BSQZ80051231235959.S05", "copia anterior");
     EXPECT_FALSE(xml->Comprime_XML(doc));
-    EXPECT_EQ((std::vector<std::string>{"BSQZ80051231235959.xml", "viejo.zip"}), Ficheros(trabajo.dir()));
+    EXPECT_TRUE(Iguales({{"BSQZ80051231235959.S05", "copia anterior"},
+                         {"BSQZ80051231235959.xml", documento},
+                         {"viejo.zip", "z"}},
+                        Foto(trabajo.dir())));
     EXPECT_EQ(CarpetaLibreria(), fs::current_path());
 }
 
@@ -196,7 +260,7 @@
     ASSERT_EQ(com::S_OK, Registra(ZIP_MIENTE));
     Escribe(trabajo.dir() / "viejo.zip", "z");
     EXPECT_EQ(75, ErrorDe([&] { xml->Comprime_XML(doc); }));
-    EXPECT_EQ((std::vector<std::string>{"BSQZ80051231235959.xml", "viejo.zip"}), Ficheros(trabajo.dir()));
+    EXPECT_TRUE(Iguales({{"BSQZ80051231235959.xml", documento}, {"viejo.zip", "z"}}, Foto(trabajo.dir())));
 }
 
 TEST_F(Componente, FailuresAreRaised) {
@@ -212,4 +276,6 @@
     // with the working folder current.
     EXPECT_EQ(429, ErrorDe([&] { xml->Comprime_XML(doc); }));
     EXPECT_EQ(fs::canonical(trabajo.dir()), fs::current_path());
-}
+    // Neither failure made, changed or removed a file: the missing folder was not created either.
+    EXPECT_TRUE(Iguales({{"BSQZ80051231235959.xml", documento}}, Foto(trabajo.dir())));
+}
